A valid archive can be refused as "not a zip archive" when its comment happens to contain the end record's signature bytes, because those bytes are taken for the record itself. The real end record should be found in that case, so that the pack opens.

In `locate_directory` the search runs backwards from `tail.size() - 4` and stops at the first position that holds `kEndSignature`. The archive comment follows the end record, so signature bytes inside that comment are met before the real record. The function then settles on the false match. If fewer than 18 bytes follow the false signature, the archive is refused. If more follow, comment text is read as the entry count and the directory's size and offset.

The record itself offers a way to tell the two apart. Its last fixed field, at offset 20, is the comment length, and in a well-formed archive the comment ends exactly where the tail ends. I keep the existing backward search and then look from its match towards the front for the nearest signature whose comment length fits. I do not want to make that fit a requirement, because a file with stray bytes after its end record gets past the search and the length check today and would then be refused. When no match fits, `at` therefore stays on the match nearest the end, as now.

Take a tail of 500 bytes with the real record at 468 and a 10-byte comment whose signature bytes begin at 493. Today `at` stops at 493, only 3 bytes follow the signature, and the result is "not a zip archive". With the second search, position 493 has 7 bytes left, fewer than the fixed 22, so it is passed over. Position 468 has 32 left, and 32 minus 22 equals the stored length of 10, so `at` becomes 468. If the stored length were 0 with the same 10 bytes trailing and no second signature, nothing would fit and `at` would be 468 both before and after.

A comment that contains a complete record of its own reaching exactly to the end still wins, since the bytes alone cannot settle that case. Tests should pin down a short false signature in the comment, one followed by at least 18 bytes, and trailing bytes after a record without a comment. The size test has to come before the read at offset 20, so that the read stays inside the tail.

@@ -61,6 +61,8 @@
 // and extra field follow it.
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
+// Length of the fixed part of the end record; the archive comment follows it.
+constexpr std::size_t kEndSize = 22;
 
 // Aborts instead of reporting: `seal` returns nothing, so carrying on would hand still enciphered
 // bytes to the caller as if they were plain.
@@ -280,7 +282,7 @@
     // Guards the subtraction below, which would wrap for a shorter tail.
     if (tail.size() < 4)
         return std::unexpected(std::string("not a zip archive"));
-    // The match nearest the end of the file is taken, whatever lies before it.
+    // First the match nearest the end of the file, which stands unless a better one is found below.
     std::size_t at = tail.size() - 4;
     // The signature is tested before the `at == 0` exit, so a record at the very start of the tail
     // is still found. For a bare 22-byte archive `at` runs from 18 down to 0.
@@ -288,6 +290,17 @@
         if (at == 0)
             return std::unexpected(std::string("not a zip archive"));
         --at;
+    }
+    // That match may lie inside the archive comment. The nearest one whose own comment ends exactly
+    // at the end of the tail is preferred; without one, as with stray bytes after the record, `at`
+    // stays as it is.
+    for (std::size_t pos = at + 1; pos-- > 0;) {
+        const std::size_t left = tail.size() - pos;
+        if (left >= kEndSize && u32_at(tail, pos) == kEndSignature &&
+            u16_at(tail, pos + 20) == left - kEndSize) {
+            at = pos;
+            break;
+        }
     }
     // The fixed record has 18 bytes after its signature, and the fields read below end at `at +
     // 19`, so they stay inside the tail.
